The run tests still set one download through `options.file`, but `Options` now describes a job as the ordered list `files`, so these tests no longer match the interface they exercise. They also say nothing about a job of more than one download. Bring the existing cases over to the list with their checks intact. Also cover jobs of two downloads: the first one missing, the second one missing with no output file left behind, and a successful job whose summary names both downloads in order with the right record counts. These are the promises callers of a multi-download run rely on.

The tests here are written for a run with exactly one input. `RunCase` carries a `std::string file`, the parameterised test copies it into `options.file`, and three further tests assign `options.file` directly. In the program as I know it, `Options` has no such member any more. It has `files`, a vector documented as the downloads of the job, imported in order. So these assignments do not match the type, and the tests cannot compile until they use the list.

The smallest repair would be to replace each `options.file = x` with `options.files = {x}`. That brings the tests back, but every job would still hold exactly one element. The reason for a list is that several downloads form one job, and a test suite about the whole run should exercise that. I therefore want the port and the new cases to arrive together.

Four tests set the same fields: the download, the format, the output path and the plug-in path. All four must change anyway, so I put that setup into one function, `JobOptions`, which takes the files, the format and the output path and fills in `R326_MODULE_PATH`. If the shape of a job changes again, there is one place to follow it. Fields that only some tests need, such as `quiet` and `controlFiles`, stay in the tests that set them.

In the parameterised test, an empty `c.plugin` used to select `R326_MODULE_PATH` through a conditional expression. With the helper, the built plug-in is the starting value and a non-empty `c.plugin` replaces it. For the `PluginCannotBeLoaded` row the path is still `/no/such/plugin.so`, and for every other row it is still the built plug-in. The expected exit codes and message prefixes of the existing rows are untouched.

The table field becomes `std::vector<std::string> files`, and each row wraps its path in braces. Take the `MissingDownload` row. At present its field is the string `no-such-download.txt`, which goes to a member that `Options` does not have. Afterwards it is a list with that one string, `options.files` has size 1, and the row still expects exit code 66 and a line starting with `r326-import: cannot open 'no-such-download.txt'`.

A job whose first download is missing fits the existing table. The new row `FirstOfTwoDownloadsMissing` lists `no-such-download.txt` and then the small example. It expects the same 66 and the same message start as the single missing download. The table's test also counts the newlines on stderr, so the row pins that the second file adds no line of its own. Nothing has been imported when the first file fails, so there should be no findings to disturb that count.

A missing second download does not belong in that table. The first download may be imported before the second is opened, and its findings may then reach stderr ahead of the failure. The table's test expects exactly one line for every failure except a usage error, and does not set `quiet`. I could set `quiet` for all rows, but then a stray note beside any of the existing failures would no longer be noticed, and that would loosen a check. So this case gets its own test with `quiet` set, since the failure itself is printed regardless.

That separate test also has a more interesting property to check. With the traverse first and `no-such-download.txt` second, the run may already have written records when it fails. The contract of the run is that a failure keeps no output. The test names an output file, clears any leftover from an earlier execution, expects `kExitNoInput` and one line naming the missing file, and then expects the output not to exist. It holds whether the program opens all downloads up front or one after another, so it does not fix an implementation choice.

The test needs `Exists`, which at present sits inside the `#if !defined(_WIN32)` block because only the `/proc/self/mem` test uses it. A missing file is not specific to one platform, so I move `Exists` up to the other file helpers and place the new test outside the conditional. The `/proc/self/mem` test stays conditional, because that path does not exist on Windows.

For a job that succeeds, I considered comparing the output file with the expected records of the two examples joined together. I do not think that is safe. The two downloads are surveyed as one job, so the second could be affected by points seen in the first, and the record format may well treat a job differently from a single file. Such a comparison would rest on guesses about the survey and the writer.

The run's summary is the better subject. `Run` returns a `RunSummary` with one `DownloadSummary` per imported download, in the job's order, and a total of records over all of them. The new test imports the small example and the traverse each on its own, keeps each summary, and then imports both as one job. The number of records and point blocks from a file should not depend on which file came before it, so the individual runs supply the expected numbers without any constants in the test.

If the individual runs give a and b records, the job must report two downloads with a and b in that order and a total of a + b. The test also requires each count to be above zero, because otherwise a job that skipped a download could agree with an individual run that read nothing. The names must be the two paths in single quotes, and the job's own `download` must be the first of them. I leave the station counts out, because I would still have to check how a station that continues from one download into the next is counted.

`Run` takes a `MessageSink`, so the test needs one. What the run says is not the subject here, and `SilentSink` simply ignores it. I call `Run` from a free function, `SummaryOf`, rather than from the test body. A test body is a member of a class derived from `testing::Test`, which has a private member of its own called `Run`, so an unqualified call there would find the wrong function and fail to compile.

The job test uses one scratch path for all three runs and removes the file after each, because a run refuses an output that already exists, as `AnExistingOutputIsRefusedAndKept` shows. A failure inside any of the three runs stops the test with the failure's own message, which says more than a wrong count would. The opening comment of the test source also has to mention jobs of several downloads, since it currently speaks only of the ways a run fails.

@@ -1,5 +1,6 @@
 // The whole run as a library function: each way it fails, in-process, with
-// its exit code, its one line on stderr, and no output left behind.
+// its exit code, its one line on stderr, and no output left behind; and
+// what a job of several downloads sums up to.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,15 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_host/exit_status.h"
+#include "reference_host/message_sink.h"
 #include "reference_host/run.h"
+#include "reference_host/run_options.h"
 #include "reference_host/run_settings.h"
+#include "reference_host/run_summary.h"
 #include "tests/case_name.h"
 
 namespace r326 {
@@ -26,12 +32,40 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The options of a job of `files` with the built plug-in; an empty
+// `output`: standard output.
+Options JobOptions(std::vector<std::string> files, OutputFormat format, const std::string& output)
+{
+    Options options;
+    options.files = std::move(files);
+    options.format = format;
+    options.outputPath = output;
+    options.pluginPath = R326_MODULE_PATH;
+    return options;
+}
+
+// Drops what a run says, for the tests that read its summary.
+class SilentSink : public MessageSink {
+public:
+    void Say(MessageKind, const std::string&) override {}
+};
+
+// The summary of a run of `options` (a function of its own: inside a test
+// body, Run is testing::Test's member).
+RunSummary SummaryOf(const Options& options)
+{
+    SilentSink messages;
+    return Run(options, messages);
 }
 
 // The options of one failing run, built from the case's fields.
 struct RunCase {
     const char* name;
-    std::string file;        // the download
+    std::vector<std::string> files;  // the downloads
     std::string output;      // -o; empty: standard output
     std::string control;     // --control; empty: none
     std::string plugin;      // --plugin; empty: the built plug-in
@@ -42,15 +76,17 @@
 R326_PRINT_ROW_BY_NAME(RunCase)
 
 const RunCase kRunCases[] = {
-    {"MissingDownload", "no-such-download.txt", "", "", "", OutputFormat::Csv, 66,
+    {"MissingDownload", {"no-such-download.txt"}, "", "", "", OutputFormat::Csv, 66,
      "cannot open 'no-such-download.txt'"},
-    {"DownloadIsAFolder", kExamples, "", "", "", OutputFormat::Csv, 66, "cannot open '"},
-    {"NoPointBlocks", kFixtures + "/empty.txt", "", "", "", OutputFormat::Csv, 65, "'"},
-    {"BadControlFile", kExamples + "/small.txt", "", kFixtures + "/bad_stations.csv", "",
+    {"FirstOfTwoDownloadsMissing", {"no-such-download.txt", kExamples + "/small.txt"}, "", "", "",
+     OutputFormat::Csv, 66, "cannot open 'no-such-download.txt'"},
+    {"DownloadIsAFolder", {kExamples}, "", "", "", OutputFormat::Csv, 66, "cannot open '"},
+    {"NoPointBlocks", {kFixtures + "/empty.txt"}, "", "", "", OutputFormat::Csv, 65, "'"},
+    {"BadControlFile", {kExamples + "/small.txt"}, "", kFixtures + "/bad_stations.csv", "",
      OutputFormat::Csv, 65, "'"},
-    {"PluginCannotBeLoaded", kExamples + "/small.txt", "", "", "/no/such/plugin.so",
+    {"PluginCannotBeLoaded", {kExamples + "/small.txt"}, "", "", "/no/such/plugin.so",
      OutputFormat::Csv, 70, "cannot load plug-in '/no/such/plugin.so'"},
-    {"GisWithoutOutputFile", kExamples + "/small.txt", "", "", "", OutputFormat::Gis, 64,
+    {"GisWithoutOutputFile", {kExamples + "/small.txt"}, "", "", "", OutputFormat::Gis, 64,
      "--format gpkg"},
 };
 
@@ -59,11 +95,8 @@
 TEST_P(RunFailureTest, EndsInOneLineWithItsExitCode)
 {
     const RunCase& c = GetParam();
-    Options options;
-    options.file = c.file;
-    options.format = c.format;
-    options.outputPath = c.output;
-    options.pluginPath = c.plugin.empty() ? R326_MODULE_PATH : c.plugin;
+    Options options = JobOptions(c.files, c.format, c.output);
+    if (!c.plugin.empty()) options.pluginPath = c.plugin;
     if (!c.control.empty()) options.controlFiles.push_back(c.control);
 
     testing::internal::CaptureStderr();
@@ -82,11 +115,7 @@
 {
     const std::string output = Scratch("existing.csv");
     WriteFile(output, "earlier\n");
-    Options options;
-    options.file = kExamples + "/small.txt";
-    options.format = OutputFormat::Csv;
-    options.outputPath = output;
-    options.pluginPath = R326_MODULE_PATH;
+    const Options options = JobOptions({kExamples + "/small.txt"}, OutputFormat::Csv, output);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunImport(options), kExitCannotCreate);
@@ -98,20 +127,31 @@
     std::remove(output.c_str());
 }
 
+// The job ends at its second download; nothing of the first one is kept.
+TEST(Run, AMissingSecondDownloadLeavesNoOutput)
+{
+    const std::string output = Scratch("second_missing.csv");
+    std::remove(output.c_str());
+    Options options = JobOptions({kExamples + "/traverse.txt", "no-such-download.txt"},
+                                 OutputFormat::Csv, output);
+    options.quiet = true;  // no findings about the first download
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunImport(options), kExitNoInput);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("r326-import: cannot open 'no-such-download.txt'", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(Exists(output));
+}
+
 #if !defined(_WIN32)
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
-
 // Reading /proc/self/mem from its start fails (nothing is mapped there)
 // after the output is created.
 TEST(Run, AFailedRunRemovesItsOutput)
 {
     const std::string output = Scratch("unreadable.csv");
     std::remove(output.c_str());
-    Options options;
-    options.file = "/proc/self/mem";
-    options.format = OutputFormat::Csv;
-    options.outputPath = output;
-    options.pluginPath = R326_MODULE_PATH;
+    const Options options = JobOptions({"/proc/self/mem"}, OutputFormat::Csv, output);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunImport(options), kExitIoError);
@@ -126,11 +166,7 @@
 {
     const std::string output = Scratch("traverse.jsonl");
     std::remove(output.c_str());
-    Options options;
-    options.file = kExamples + "/traverse.txt";
-    options.format = OutputFormat::Jsonl;
-    options.outputPath = output;
-    options.pluginPath = R326_MODULE_PATH;
+    Options options = JobOptions({kExamples + "/traverse.txt"}, OutputFormat::Jsonl, output);
     options.quiet = true;
 
     testing::internal::CaptureStderr();
@@ -143,6 +179,38 @@
                                    std::istreambuf_iterator<char>());
     EXPECT_EQ(gotText, expectedText);
     std::remove(output.c_str());
+}
+
+// Each download gives a job what it gives when imported alone.
+TEST(Run, AJobSumsUpItsDownloadsInOrder)
+{
+    const std::string output = Scratch("job.csv");
+    std::remove(output.c_str());
+    const std::vector<std::string> files = {kExamples + "/small.txt", kExamples + "/traverse.txt"};
+
+    std::vector<DownloadSummary> alone;
+    for (const std::string& file : files) {
+        const RunSummary single = SummaryOf(JobOptions({file}, OutputFormat::Csv, output));
+        std::remove(output.c_str());
+        ASSERT_FALSE(single.failure.has_value()) << single.failure->message;
+        ASSERT_EQ(single.downloads.size(), 1u) << file;
+        alone.push_back(single.downloads.front());
+    }
+
+    const RunSummary job = SummaryOf(JobOptions(files, OutputFormat::Csv, output));
+    std::remove(output.c_str());
+    ASSERT_FALSE(job.failure.has_value()) << job.failure->message;
+    ASSERT_EQ(job.downloads.size(), files.size());
+    EXPECT_EQ(job.download, "'" + files.front() + "'");
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(job.downloads[i].name, "'" + files[i] + "'");
+        EXPECT_GT(job.downloads[i].records, 0u) << files[i];
+        EXPECT_EQ(job.downloads[i].records, alone[i].records) << files[i];
+        EXPECT_EQ(job.downloads[i].pointBlocks, alone[i].pointBlocks) << files[i];
+        records += alone[i].records;
+    }
+    EXPECT_EQ(job.records, records);
 }
 
 // The height term the survey and the adjustment get: --refraction K
